AudioDue and AudioDueInMs each work out separately where the sound stands against the next frame's due point, including the 8-byte allowance. The two must always agree, so that rule should be stated once, with the results of both functions unchanged.

AudioDue and AudioDueInMs ask the same question in two forms. Both take DriverPosition(m), add 8, and compare the sum with ClockBase + DueOffset / 1024. AudioDue only needs to know whether the position has reached that point, while AudioDueInMs turns the remaining distance into milliseconds. The arithmetic is written out in each, and the reason for the 8 bytes is explained only in AudioDue. In stepping.cpp the movie layer uses both: it returns 0 when AudioDue is true, and it returns AudioDueInMs as a wait. If someone changed the allowance or the due point in one function only, the reported wait would no longer match the test it is meant to predict.

The quantity they share is the number of bytes left before the due point, with 0 meaning it has been reached. I want one file-local helper to return that, taking the driver and the master track. AudioDue then tests for 0, and AudioDueInMs converts the same value. Defining AudioDue as AudioDueInMs being 0 would look shorter but would be wrong, because the millisecond result is also 0 when a few bytes remain, and a frame would then count as due too early.

Take ClockBase 0, DueOffset 14764032 and 44100 bytes per second, so the due point is 14418. At position 10000, p is 10008 and 4410 bytes remain: today AudioDue falls through to false and AudioDueInMs gives 99. The helper returns 4410, which leads to the same two answers. At position 14410, p equals 14418, so AudioDue is true and AudioDueInMs is 0; the helper returns 0 and both results stand.

The subtraction is unsigned, so the helper must compare before subtracting, or a position past the due point would wrap to a huge distance. The null check on driver stays in AudioDueInMs ahead of the call, and clearing AudioWait stays in AudioDue, because asking for the wait must not end it. A test should pin position 14409, where one byte remains: AudioDue is false although AudioDueInMs is already 0.

@@ -68,6 +68,15 @@
   uint32_t off = uint32_t(p - tr->RingStart) + count % tr->RingSize;
   if (off >= tr->RingSize) off -= tr->RingSize;
   return tr->RingStart + off;
+}
+
+// Bytes the driver's position still has to move before the master's due point, ClockBase +
+// DueOffset/1024; 0 once the point is reached. Adding 8 bytes lets a position within 8 bytes of
+// the due point count as due.
+uint64_t BytesUntilDue(const SoundDriver* driver, AudioTrack* m) {
+  const uint64_t p = uint64_t(driver->DriverPosition(m)) + 8;
+  const uint64_t due = uint64_t(m->ClockBase) + m->DueOffset / 1024;
+  return p < due ? due - p : 0;
 }
 
 // Runs the driver's service only when a driver is selected and some track in the process is open.
@@ -388,10 +397,8 @@
   if (vex->MasterTrack < 0 || !vex->Track[vex->MasterTrack]) return true;
   AudioTrack* m = vex->Track[vex->MasterTrack];
   const SoundDriver* driver = SelectedSoundDriver();
-  // Adding 8 bytes lets a position within 8 bytes of the due point count as due. With nothing to
-  // wait on, the result is true.
-  const uint64_t p = uint64_t(driver->DriverPosition(m)) + 8;
-  if (p >= uint64_t(m->ClockBase) + m->DueOffset / 1024) {
+  // With nothing to wait on, the result is already true above; here the sound clock decides.
+  if (BytesUntilDue(driver, m) == 0) {
     vex->AudioWait = 0;
     return true;
   }
@@ -404,11 +411,10 @@
   AudioTrack* m = vex->Track[vex->MasterTrack];
   const SoundDriver* driver = SelectedSoundDriver();
   if (!driver || !m->BytesPerSecond) return 0;
-  const uint64_t p = uint64_t(driver->DriverPosition(m)) + 8;
-  const uint64_t due = uint64_t(m->ClockBase) + m->DueOffset / 1024;
-  if (p >= due) return 0;
+  const uint64_t left = BytesUntilDue(driver, m);
+  if (left == 0) return 0;
   // One millisecond less: the device's position may step ahead of its rate.
-  const uint64_t ms = (due - p) * 1000 / m->BytesPerSecond;
+  const uint64_t ms = left * 1000 / m->BytesPerSecond;
   // 4410 bytes short at 44100 bytes per second is 100 ms, reported as 99; a result of 1 or 0
   // becomes 0.
   return ms > 1 ? static_cast<uint32_t>(std::min<uint64_t>(ms - 1, 0xFFFFFFFFu)) : 0;
